The two open dialogs accept files the program cannot use. The upload dialog does not require the chosen file to exist, so a mistyped name can reach the FTP code. The editor dialog is meant for program files but sets no filter to offer them. Uploads should require an existing file, and the editor choice should list .exe programs, so that wrong picks are caught in the dialog.

The two open dialogs are set up by hand in separate places, and each one lacks a setting that the other has. OpenDialog1 calls SetFileMustExist(true) but sets no filter, although its comment says that only an existing program file can be chosen. MonsterOpenDialog, titled "Upload", has the filter "All Files|*.*" but never calls SetFileMustExist. An upload has to read a local file, so a name without a file behind it is never a useful answer from that dialog.

Take a user who types "reprot.txt" in the upload dialog when only "report.txt" exists. Under the present setup nothing here tells the dialog to refuse the name, so it probably returns it and the failure appears later, in the FTP code. With the existence requirement set, the dialog itself rejects "reprot.txt" and still accepts "report.txt". For the editor choice, a folder holding "editor.exe" and "readme.txt" is probably listed in full today, because no filter is set. With the filter "Programs|*.exe", only "editor.exe" is offered.

Adding one missing call at each place would work, but both dialogs need the same pair of settings, and setting them separately is how they came to differ. I therefore put the pair into a small file-local helper, OfferExistingFiles, which takes the dialog and its filter. It is a template, so it relies only on SetFilter and SetFileMustExist, both of which are already used on the form's open dialogs, and the header needs no new declaration. I still have to check that both dialogs offer both setters; they are probably of the same type. The filter string keeps the description|pattern form that the FTP dialogs already use.

MonsterSaveDialog must stay out of this. It names the target of a download, which normally does not exist yet, so requiring an existing file there would block the ordinary case. It keeps its title and its "All Files|*.*" filter. The upload dialog also keeps its title and filter, because any kind of file may be uploaded. A filter only decides what is listed, so a user may still be able to type the name of an existing file that is not a program. For that reason the comment on the editor choice should say that programs are offered and that the file has to exist, rather than promise that nothing else can be chosen. An editor started through a script is no longer listed, which I accept because the dialog is meant for program files.

A test should build the form and check that both open dialogs require an existing file, that OpenDialog1 has the filter "Programs|*.exe", and that MonsterOpenDialog still has "All Files|*.*". It is also worth checking that the save dialog's title and filter are unchanged, since it sits right beside the upload dialog.

@@ -6,6 +6,19 @@
 #include "app/main_form.h"
 
 namespace app {
+
+namespace {
+
+// For a dialog whose file is read or started afterwards: it lists what the filter names, and a
+// typed name without a file behind it is refused in the dialog. Not for save dialogs, whose
+// file need not exist yet.
+template <typename Dialog>
+void OfferExistingFiles(Dialog& dialog, const char* filter) {
+  dialog.SetFilter(filter);
+  dialog.SetFileMustExist(true);
+}
+
+}  // namespace
 
 void MainForm::SetUpMainPage() {
   TabSheet1.SetCaption("Main");
@@ -57,8 +70,8 @@
   HangUpManual2.SetCaption(" HangUp");
   DFUChanges.SetCaption("Not possible for changes.");
 
-  // The editor choice: only an existing program file can be chosen.
-  OpenDialog1.SetFileMustExist(true);
+  // The editor choice: program files are offered, and the chosen file has to exist.
+  OfferExistingFiles(OpenDialog1, "Programs|*.exe");
 
   InternetBox1.SetCaption("Internet Settings");
   LogFileBox.SetCaption(" Log File ");
@@ -98,7 +111,8 @@
   CurrentDirEdit.SetText("/");
   FTPRefresh.SetHint("FTP Refresh");
   MonsterOpenDialog.SetTitle("Upload");
-  MonsterOpenDialog.SetFilter("All Files|*.*");
+  // Any kind of file can be uploaded, but it has to be there.
+  OfferExistingFiles(MonsterOpenDialog, "All Files|*.*");
   MonsterSaveDialog.SetTitle("Download");
   MonsterSaveDialog.SetFilter("All Files|*.*");
 }
